The sparse builders' pass over the stored entries is the hot path to speed up, but the in-place test samples only one value, one row index and one column start. Before that work, pin the full untouched result, plus trailing-zero and all-zero input, so faster code cannot silently corrupt arrays.

The sparse builders drop entries equal to zero, so they probably visit every stored entry on each build, which makes that pass the natural place for an optimisation. The speed itself has to come from the builder, not from a test. What the tests can contribute is a precise statement of the result, and here the in-place test is thin: after checking the entry count of 3, it looks at `values[1]`, the row index at position 1 and the column start at position 2. The first and last entries and the middle column start go unchecked.

That matters because the likely shortcuts are a bulk copy when nothing is zero, or copying the run before the first zero and compacting only the rest. Both tend to fail at the ends. For the values 1.5, -2.0, 4.0, a builder that returned column starts {0, 1, 3} instead of {0, 2, 3} passes the present checks, since position 2 still holds 3. Comparing the whole arrays makes it fail. I take the expected rows and starts from `validLayout()` itself, because the point is that the layout comes back as given.

Two more inputs exercise the boundaries of such a shortcut. With 1.5, -2.0, 0.0 only the final entry goes, so two entries remain and the starts become {0, 2, 2}: the prefix stays put while the last column becomes empty. With 0.0, -0.0, 0.0 nothing remains, so the count is 0 and the starts are {0, 0, 0}. The header promises that both signs of zero are dropped, so these expectations follow from the documented contract and should hold for the builder as it stands.

I considered a timing check or a very large array, but timings are noisy on shared machines, and a large array would mostly repeat the same boundaries more slowly. Small exact cases also give readable failures. In the all-zero case I check only the count and the column starts, because there is no stored value or row index left to read. The double builder is enough here, as the aim is to fix the shape of the compaction, which the other builders probably share.

@@ -38,9 +38,11 @@
     EXPECT_EQ(matrix::detail::noninlined::vorn_array_api::vornGetN(a.get()), 2u);
     EXPECT_EQ(vornhost::elementCount(a.get()), 3u);
     const auto* values = static_cast<const double*>(vornGetRealData(a.get()));
-    EXPECT_EQ(values[1], -2.0);
-    EXPECT_EQ(vornGetRowIndices(a.get())[1], 2u);
-    EXPECT_EQ(vornGetColumnStarts(a.get())[2], 3u);
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1.5, -2.0, 4.0}));
+    const std::uint64_t* rows = vornGetRowIndices(a.get());
+    EXPECT_EQ(std::vector<std::uint64_t>(rows, rows + 3), validLayout().rowIndex);
+    const std::uint64_t* starts = vornGetColumnStarts(a.get());
+    EXPECT_EQ(std::vector<std::uint64_t>(starts, starts + 3), validLayout().colStart);
     // The real builder attaches no imaginary part.
     EXPECT_EQ(a->imagData, nullptr);
 }
@@ -167,4 +169,18 @@
               (std::vector<std::uint64_t>{0, 1, 1, 2}));
 }
 
+// The two ends of the zero-dropping pass: only the last entry goes, or every entry does.
+TEST(SparseLayout, TrailingZeroAndAllZerosAreDropped) {
+    auto tail = vornhost::makeSparseDouble(validLayout(), {1.5, -2.0, 0.0});
+    EXPECT_EQ(vornhost::elementCount(tail.get()), 2u);
+    EXPECT_EQ(tail->rowIndices[1], 2u);
+    EXPECT_EQ(std::vector<std::uint64_t>(tail->columnStarts, tail->columnStarts + 3),
+              (std::vector<std::uint64_t>{0, 2, 2}));
+
+    auto none = vornhost::makeSparseDouble(validLayout(), {0.0, -0.0, 0.0});
+    EXPECT_EQ(vornhost::elementCount(none.get()), 0u);
+    EXPECT_EQ(std::vector<std::uint64_t>(none->columnStarts, none->columnStarts + 3),
+              (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
 }  // namespace
